An attachment row does not always match the item that SetData gives it. An item that has already failed gets the "complete" icon and no way to retry. An item whose upload is already under way shows a spinner that nothing ever ends. If a row is given a different item, the previous item's upload keeps writing to it, and clearing the item leaves the old file on display. A retry also starts with the last attempt's percentage. Binding an item should bring the whole row in line with that item's posting status, without sending a file again.

SetData is the single entry point for a row, and it should make the row say what the item's iAttachmentPostingStatus says. Today it does that properly for -1, where it registers observers and starts the uploader. For other values it fills in the name, size and picture, gives iFileStatus the compose_attachement_complete icon whatever the status is, and then tests whether the status is 0. So the row has one full path and a rough approximation for the rest.

The failed case shows this best. Take a fresh row and an item with status 3. Under the present lines the icon is the complete one, the status button is shown without any text because SetData never sets one, and the indicator is hidden. The retry button is made in failed, which this path does not reach. The user sees a tick-like picture for a file that did not arrive, and the row offers no way to send it again. With the new lines the same call reaches failed: the button reads "Failed" with the compose_attachement_failed icon, the tooltip is "The upload failed." and the retry button is there.

Status 0 has a quieter problem. Observers are registered inside the -1 branch, so a row bound to an item whose upload is already running shows the indicator and hears nothing more. The new condition is called begins, and it is true when the status is -1 or when the row has no observers. In the second case the row joins the running upload without handing the file to the manager again.

Joining has one extra need. When an upload fails, the row is what removes its uploader from the manager, and it does so through uploader_. A row that did not start the upload has no such pointer. The manager exposes its list as iUploadItems and each AttachUploader knows its item, so a small uploaderOf lookup fills the gap. It keeps the last match, because the list probably runs from oldest to newest and an earlier attempt could still be in it.

The next weakness is a row given a second item. Within SetData, stopObserving runs only in the -1 branch, so binding a finished item B to a row that still watches A leaves A's observers in place. PercentageUploaded writes to whatever iFileAttachmentWrapper points at. If B has status 2 and A reports more progress, B's status goes from 2 back to 0 and A's percentage goes into the indicator. With the new lines, binding a different item stops the watch and clears uploader_ first, so B stays at 2 and the button reads "Attached".

I do not cancel A's upload at that point. Binding a row decides what is displayed, and stopping a transfer because a view moved on would be a new and surprising effect. A's uploader stays with the manager. If A finishes while no row watches it, its status presumably stays at 0, since the row is what records the outcome. A row bound to it later would then wait, as it does today. Changing that would mean moving the bookkeeping out of the row, which is a different piece of work.

A null item is the simplest form of the same thing. At present SetData stores the null pointer and returns, so the old name, size, picture and buttons stay on screen. The new lines empty the labels, hide the status button and the indicator, and drop the retry button. They still return without emitting stateChanged, so listeners see no difference there.

The percentage text needs care too. ShowIndicatorWithText(true) keeps the label, so a retry after a failure at 63 percent starts by showing 63% until the first progress notification comes. WaitIndicatorView already offers the answer: passing false empties the label first. I pass !begins, so a new watch starts with an empty label, while a repeated SetData for an item the row is already following keeps the number it has.

That makes the order matter. If the indicator were raised after the uploader started, as now, emptying the label could wipe progress that was posted during the start. A failure posted during the start would also be followed by showing the indicator again, unless the status were tested once more. Raising the indicator before UploadItem_TimeStamp avoids both: whatever arrives during the start acts on a row that is already in its uploading look, and nothing afterwards overrides it.

The outcome look is now needed from SetData as well as from the notification handlers. I put it in one file-local function, showOutcome, which works on the public widgets of the cell, so the class declaration stays as it is. It chooses text and icon together, so "Failed" cannot end up beside the complete icon. The four status values also get names here, because SetData now branches on all of them and bare numbers would be hard to follow.

The retry button's position has to be settled in the same function. failed currently shows the status button, calls placeRetry and only then hides the indicator. The indicator shares the row's layout with the status button, so hiding it probably moves that button after the retry button has been placed. A failed item bound to a row that has not been laid out yet would be worse off, since there is no useful geometry to read at all. showOutcome therefore hides the indicator first, shows the button and activates the layout, and placeRetry then reads the settled position.

The reason text needs a rule for repeated binding. If the row already shows a failure for the same item, its tooltip may carry the server's message, and binding the item again should not replace that with something vaguer. SetData remembers the tooltip for the same item and hands it to failed. For another item the reason is empty, and failed supplies "The upload failed." itself. GotUploadResponse then needs to add only the session text, and the resulting messages stay as they are now.

The retry button is now dropped in SetData, because leftover buttons from an earlier item have to go there anyway. retryUploadAttachment goes through SetData, so its own deletion becomes redundant and iRetryUpload is still null while the new attempt runs. For signals, binding a failed item returns straight after failed, which has already emitted stateChanged, so listeners get one emission as before. The uploaded signal stays tied to a real answer and does not fire when a finished item is merely displayed. The compose window creates a cell and calls SetData once to start the upload, and that path keeps its effect.

Tests should bind a fresh row to items with status 2 and 3 and check the text, the tooltip and whether iRetryUpload exists. One should bind an item at 0, post its result under its time stamp and expect "Attached" with the manager's list no longer than before. Another should rebind a row from an uploading item to a finished one, post progress for the first and check that the second still has status 2. The last ones should cover a null item, a retry that starts with an empty percentage, and a repeated SetData that keeps the percentage.

@@ -1,7 +1,9 @@
 /*
  * Shows one attachment as a row and runs its upload. The item's iAttachmentPostingStatus drives
  * it: -1 waits for an upload, 0 is under way, 2 is attached, 3 has failed. SetData binds the item
- * and, at -1, registers observers under names made from the time stamp and starts the uploader.
+ * and brings the whole row in line with that status: at -1 it registers observers under names made
+ * from the time stamp and starts the uploader, at 0 it follows the upload that is under way, and at
+ * 2 or 3 it shows the outcome. Binding another item ends the watch on the previous one.
  * PercentageUploaded then updates the indicator, and GotUploadResponse ends the row as attached or
  * through failed, whose retry button sets -1 and calls SetData again.
  */
@@ -25,6 +27,38 @@
 
 AttachmentUploadManager *manager() {
   return AttachmentUploadManager::SharedInstance();
+}
+
+// The values of iAttachmentPostingStatus.
+constexpr qint32 kNotStarted = -1;
+constexpr qint32 kUploading = 0;
+constexpr qint32 kUploaded = 2;
+constexpr qint32 kFailed = 3;
+
+// The uploader the manager holds for the item, or nullptr. The last match is taken, as an earlier
+// attempt may still be in the list.
+AttachUploader *uploaderOf(const FileAttachmentWrapper *item) {
+  AttachUploader *found = nullptr;
+  for (AttachUploader *uploader : manager()->iUploadItems()) {
+    if (uploader->item() == item)
+      found = uploader;
+  }
+  return found;
+}
+
+// Puts the row into its finished look: no indicator, and the status button with the text and the
+// icon that belong together.
+void showOutcome(ComposeAttachmentCell *cell, bool attached, const QString &toolTip) {
+  const QString icon = attached ? QStringLiteral("compose_attachement_complete")
+                                : QStringLiteral("compose_attachement_failed");
+  cell->iWaitIndicatorView->HideIndicator();
+  cell->iFileStatus->setText(attached ? QStringLiteral("Attached") : QStringLiteral("Failed"));
+  cell->iFileStatus->setToolTip(toolTip);
+  cell->iFileStatus->setIcon(QIcon(FileTypeIcons::named(icon, QSize(18, 18))));
+  cell->iFileStatus->show();
+  // placeRetry reads the status button's geometry, which has to be the one without the indicator.
+  cell->layout()->activate();
+  cell->update();
 }
 
 } // namespace
@@ -93,21 +127,52 @@
 }
 
 void ComposeAttachmentCell::SetData(FileAttachmentWrapper *item) {
+  const bool sameItem = item && item == iFileAttachmentWrapper.data();
+  // A failed item that is bound again keeps the reason the row already gives for it.
+  const QString knownReason = sameItem ? iFileStatus->toolTip() : QString();
   iFileAttachmentWrapper = item;
-  if (!item)
-    return;
+  if (!sameItem) {
+    // The handlers write to the bound item, so the previous item's upload must not reach them any
+    // more. That upload itself goes on.
+    stopObserving();
+    uploader_.clear();
+  }
+  // Everything that tells of an earlier state goes first; failed makes the retry button anew.
+  delete iRetryUpload;
+  iRetryUpload = nullptr;
+  iFileStatus->hide();
+  iFileStatus->setToolTip(QString());
+  if (!item) {
+    iFileName->clear();
+    iFileName->setToolTip(QString());
+    iFileSize->clear();
+    iFileImage->clear();
+    iWaitIndicatorView->HideIndicator();
+    return;
+  }
   iFileName->setText(item->iFileName);
   iFileName->setToolTip(item->iFileName);
   iFileSize->setText(sizeText(item->iFileSize));
-  iFileStatus->hide();
-  iFileStatus->setIcon(
-      QIcon(FileTypeIcons::named(QStringLiteral("compose_attachement_complete"), QSize(18, 18))));
   const QImage picture = FileTypeIcons::rowImage(*item, QSize(30, 30));
   iFileImage->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 
-  // Only -1 starts an upload; binding an item in another state just shows that state, so repeated
-  // calls do not send the file again.
-  if (item->iAttachmentPostingStatus == -1) {
+  const qint32 status = item->iAttachmentPostingStatus;
+  if (status != kNotStarted && status != kUploading) {
+    // The upload is over, so there is nothing left to watch.
+    stopObserving();
+    if (status == kFailed) {
+      failed(knownReason);
+      return; // failed has emitted stateChanged
+    }
+    showOutcome(this, true, QString());
+    Q_EMIT stateChanged();
+    return;
+  }
+
+  // Only -1 starts an upload, so repeated calls do not send the file again. An upload under way
+  // that this row does not watch yet is joined.
+  const bool begins = status == kNotStarted || observers_.isEmpty();
+  if (begins) {
     stopObserving();
     auto &center = platform::NotificationCenter::defaultCenter();
     const qint64 stamp = item->iTimeStamp;
@@ -122,16 +187,18 @@
     observers_ << center.addObserver(
         SharingNames::uploadFailed(stamp), item,
         [this](const platform::Notification &n) { GotUploadResponse(n); }, this);
-    item->iAttachmentPostingStatus = 0;
-    uploader_ = manager()->UploadItem_TimeStamp(item, stamp);
-  }
-  if (item->iAttachmentPostingStatus != 0) {
-    iFileStatus->show();
-    iWaitIndicatorView->HideIndicator();
-  } else {
-    iWaitIndicatorView->raise();
-    iWaitIndicatorView->ShowIndicatorWithText(true);
-    iWaitIndicatorView->SetColor(Qt::black);
+  }
+  // The indicator is up before the uploader starts, so that a notification posted during the start
+  // has the last word. A new watch empties the percentage, which may be from an earlier upload.
+  iWaitIndicatorView->raise();
+  iWaitIndicatorView->ShowIndicatorWithText(!begins);
+  iWaitIndicatorView->SetColor(Qt::black);
+  if (status == kNotStarted) {
+    item->iAttachmentPostingStatus = kUploading;
+    uploader_ = manager()->UploadItem_TimeStamp(item, item->iTimeStamp);
+  } else if (!uploader_) {
+    // GotUploadResponse needs it to take a failed upload from the manager.
+    uploader_ = uploaderOf(item);
   }
   Q_EMIT stateChanged();
 }
@@ -140,7 +207,7 @@
   // The key has to match the sender's spelling exactly; a notification without it is ignored.
   if (!iFileAttachmentWrapper || !n.userInfo.contains(QStringLiteral("UPLOADNG_PERCENT")))
     return;
-  iFileAttachmentWrapper->iAttachmentPostingStatus = 0;
+  iFileAttachmentWrapper->iAttachmentPostingStatus = kUploading;
   iWaitIndicatorView->SetText(
       QString::number(int(n.userInfo.value(QStringLiteral("UPLOADNG_PERCENT")).toFloat())));
 }
@@ -159,15 +226,9 @@
   // success flag without a map is handled as a failure.
   if (isResult && success && dictionary.typeId() == QMetaType::QVariantMap) {
     uploader_.clear(); // the manager drops a successful uploader itself
-    item->iAttachmentPostingStatus = 2;
+    item->iAttachmentPostingStatus = kUploaded;
     item->iAttachmentID = dictionary.toMap().value(QStringLiteral("FILE_ATTACH_ID")).toLongLong();
-    iFileStatus->setText(QStringLiteral("Attached"));
-    iFileStatus->setToolTip(QString());
-    iFileStatus->setIcon(
-        QIcon(FileTypeIcons::named(QStringLiteral("compose_attachement_complete"), QSize(18, 18))));
-    iFileStatus->show();
-    iWaitIndicatorView->HideIndicator();
-    update();
+    showOutcome(this, true, QString());
     Q_EMIT uploaded(item->iAttachmentID);
     Q_EMIT stateChanged();
     return;
@@ -179,22 +240,18 @@
   uploader_.clear();
   QString reason = n.userInfo.value(QStringLiteral("message")).toString();
   // A result without the success flag and without a message is put down to the session; a failure
-  // notification, or a result flagged successful but lacking its map, gets the general text.
-  if (reason.isEmpty())
-    reason = isResult && !success ? QStringLiteral("Your session has expired.")
-                                  : QStringLiteral("The upload failed.");
+  // notification, or a result flagged successful but lacking its map, gets failed's general text.
+  if (reason.isEmpty() && isResult && !success)
+    reason = QStringLiteral("Your session has expired.");
   failed(reason);
 }
 
-// Needs a bound item, as the status is written without a null test; GotUploadResponse has checked
-// it.
+// Needs a bound item, as the status is written without a null test; GotUploadResponse and SetData
+// have checked it. An empty reason is replaced by the general text.
 void ComposeAttachmentCell::failed(const QString &reason) {
-  iFileAttachmentWrapper->iAttachmentPostingStatus = 3;
-  iFileStatus->setText(QStringLiteral("Failed"));
-  iFileStatus->setToolTip(reason);
-  iFileStatus->setIcon(
-      QIcon(FileTypeIcons::named(QStringLiteral("compose_attachement_failed"), QSize(18, 18))));
-  // Made at the first failure and removed by the retry, so a failed attempt ends with one button.
+  iFileAttachmentWrapper->iAttachmentPostingStatus = kFailed;
+  showOutcome(this, false, reason.isEmpty() ? QStringLiteral("The upload failed.") : reason);
+  // Made at a failure and removed by SetData, so a failed attempt ends with one button.
   if (!iRetryUpload) {
     iRetryUpload = new QPushButton(this);
     iRetryUpload->setObjectName(QStringLiteral("iRetryUpload"));
@@ -207,11 +264,8 @@
     connect(iRetryUpload, &QPushButton::clicked, this,
             &ComposeAttachmentCell::retryUploadAttachment);
   }
-  iFileStatus->show();
   placeRetry();
   iRetryUpload->show();
-  iWaitIndicatorView->HideIndicator();
-  update();
   Q_EMIT stateChanged();
 }
 
@@ -229,12 +283,11 @@
 }
 
 void ComposeAttachmentCell::retryUploadAttachment() {
-  if (!iFileAttachmentWrapper || iFileAttachmentWrapper->iAttachmentPostingStatus != 3)
-    return;
-  delete iRetryUpload;
-  iRetryUpload = nullptr;
-  // -1 is what makes SetData register observers and upload; with 3 it would only show the status.
-  iFileAttachmentWrapper->iAttachmentPostingStatus = -1;
+  if (!iFileAttachmentWrapper || iFileAttachmentWrapper->iAttachmentPostingStatus != kFailed)
+    return;
+  // -1 is what makes SetData upload; with 3 it would show the failure again. SetData also removes
+  // the retry button.
+  iFileAttachmentWrapper->iAttachmentPostingStatus = kNotStarted;
   SetData(iFileAttachmentWrapper); // uploads it anew under the same time stamp
 }
 
